Some rows of the update check's version table expect normal_state, which is also the result when the row's configuration file never takes effect. Such a row can pass without testing its own versions. A row should fail when its remote versions were not the ones in use, and an older app such as 1.2.9 against a forced 1.2.10 should be covered, so that a pass means something.

The constructor of UpdateWorld writes the remote file through a temporary std::ofstream and never looks at the stream afterwards. If the folder is missing or the write fails, the test carries on as if no file had been asked for, and the defaults apply. The table loop then compares the state, the window and the exit button, and none of these says which configuration led to the result.

The "not JSON" row shows why this matters. Its app is 1.1.0, its version_controls member is the text "[oops", and it expects normal_state with both objects hidden. DefaultVersionControls gives 1.0.0 for every entry, so app 1.1.0 also ends in normal_state under the defaults. Today the row passes whether the broken text reaches the check or the file is lost on the way. With the new lines, a lost file leaves the defaults as the active value, and the row fails because its controls equal them. When the file is read, the active value is "[oops", which differs from the defaults, and the row passes as before.

I check two points. The constructor closes the stream and expects it to be good, which reports a failed write where it happens. It has to be an EXPECT, because a fatal assertion cannot be used in a constructor. A good write does not prove that the values were fetched and activated, so after Check the loop also reads version_controls from RemoteConfig::Current(). I compare against the defaults rather than against the exact file text, because a member that is not text is returned as JSON text, whose spacing and key order need not match what the test wrote. The files in the table should all differ from the defaults, since the defaults also carry the ios entries. A row without a file expects exactly the defaults. An empty value fails in every row, because it would mean that not even the defaults had been set. This also helps the rows that expect not_intialize, where a routine that never started would otherwise look like a correct refusal to decide.

I also considered looking at the stored banner switch instead, but it says nothing about the version controls, and every file would need an additional member for it.

The new row uses app 1.2.9 with android_force 1.2.10. As numbers, 9 is below 10, so the update is forced and the window opens without its exit button. As text, "1.2.9" sorts after "1.2.10", so a text comparison would take the app for the newer one and leave the window shut. The defaults would also give normal_state here, so this row cannot pass by accident. The expected result follows from the version parts being numbers, which is how GameManager describes its version texts. The production code needs no change.

@@ -35,7 +35,14 @@
     explicit UpdateWorld(const std::optional<std::string>& remoteFile) {
         // The file has to be there before the configuration component is added and fetches. With
         // nullopt no file is written and the defaults apply.
-        if (remoteFile) std::ofstream(platform::LocalRemoteConfig::FilePath()) << *remoteFile;
+        if (remoteFile) {
+            std::ofstream out(platform::LocalRemoteConfig::FilePath());
+            out << *remoteFile;
+            out.close();
+            // A lost file would quietly turn the test into one of the defaults. A constructor
+            // cannot hold a fatal assertion, so this one only reports.
+            EXPECT_TRUE(out.good()) << "the remote configuration file could not be written";
+        }
         window = w.world.Object("ForceUpdateWindow");
         // Window and exit button start hidden, so finding them active later proves that the check
         // opened them.
@@ -97,6 +104,10 @@
         {"unreadable part", "1.1.0", Controls("1.0.0", "1.x.0", "1.0.0"), false, V::not_intialize, false,
          false},
         {"too few parts", "1.1.0", Controls("1.0.0", "2.0", "1.0.0"), false, V::not_intialize, false, false},
+        // The other side of the number order: as text "1.2.9" sorts after "1.2.10" and would look
+        // newer. The defaults would not force this app either.
+        {"older by number", "1.2.9", Controls("1.0.0", "1.2.10", "1.0.0"), false, V::force_update, true,
+         false},
     };
     for (const Case& c : cases) {
         // A fresh world per row matters because the state is read through a static method: rows
@@ -106,6 +117,18 @@
         CrashlyticsInit::isAvailable = true;
         u.w.hub->optionalUpdateOpenedOnce = c.openedOnce;
         u.Check();
+        // The defaults alone give normal_state to any app above 1.0.0, so the state does not show
+        // that a row's file was used. The active version controls do: they are the file's where
+        // there is one and the defaults otherwise.
+        const std::string controls =
+            platform::RemoteConfig::Current().GetString(FireBaseRemoteConfig::VERSION_CONTROLS_KEY);
+        EXPECT_FALSE(controls.empty()) << c.name << ": no version controls were set";
+        if (c.file) {
+            EXPECT_NE(controls, FireBaseRemoteConfig::DefaultVersionControls())
+                << c.name << ": the file was not used";
+        } else {
+            EXPECT_EQ(controls, FireBaseRemoteConfig::DefaultVersionControls()) << c.name;
+        }
         EXPECT_EQ(ForceUpdateController::GetVersionState(), c.state) << c.name;
         EXPECT_EQ(u.window->activeSelf(), c.window) << c.name;
         EXPECT_EQ(u.update->exitButton->activeSelf(), c.exit) << c.name;
